The scheduled-versions benchmark compares saving the list N times with applying N due versions, and says that both sides include their history record. It trusts what the program reports about itself and does not look at the database. If a save dropped bands, a history copy were skipped or the wrong version ended in force, the run would still print a ratio, and a flattering one. Before it prints any time, the benchmark should confirm from the stored data that both sides did their work. Otherwise it should end with status 1 and say what differs. The timed sections must stay as they are.

The opening comment promises a comparison between two equal amounts of work: N due versions applied, "each with its history record, the bands copied by the engine", against N saves of the list, also with their history records. The times mean something only if that work really happens, and the present code takes it on trust.

On the saving side, the guard at the end of each pass is `ventana.CampoInvalido`. That flag tells me the window did not refuse the save. It does not tell me that the list still has its 60,000 bands, or that a version went into the history. On the applying side, the guard covers `r.fallas`, `r.errorLectura` and whether `r.aplicadas.size()` equals `n`. All of that is the routine's own account of itself. The failure to worry about is a change that makes one side faster by doing less, because the benchmark would reward it with a better ratio.

So I want to read the stored data after each side, with both reads outside the timers. The save timer covers only `ActualizarDatos`, so a check placed once the save loop has ended cannot touch it. The apply time is taken into `aplicar` before the existing failure test, so the second check can follow that test. I considered checking inside the save loop, after each pass, but that would scan a growing history table N times to learn what one scan at the end also shows.

For the history I use `LeerVersiones`, which `HistorialListas.h` already declares and which gives the action of each recorded version. I count the versions recorded as `GRABAR` after the saves and as `PROGRAMADA` after the applications. That count alone would miss a record written without its bands, so I also count the rows of `TA_HISTORIAL_BANDAS` and require 60,000 for each recorded version. The second list is never changed here, so every row in that table belongs to the list under test.

With the default N of 10, the saves should leave 10 `GRABAR` versions and 600,000 copied bands. The applications should then bring the totals to 20 versions and 1,200,000 bands. Suppose the engine's copy were skipped while the version was still recorded as applied. Today `r.aplicadas.size()` is 10, nothing is in `r.fallas`, and the run prints its ratio. With the check, the table holds 600,000 bands against the 1,200,000 that 20 versions require, and `fallar` ends the run with status 1.

Pruning is the one legitimate reason for fewer records. The site setting HISTORIAL_VERSIONES keeps only that many versions per list, and `PodaDelSitio` returns it. At each check the newest records are the ones just made, so the expected count is the smaller of `n` and that setting when the setting is above 0. With a setting of 5 and N of 10, each check expects 5 versions of its action and 300,000 bands. The setting in months needs no care, because these records are made during the run and none is a month old.

For the list in force I compare three totals with those of the last scheduled version: the number of bands, the sum of `Banda` and the sum of `Valor`. Each version has every amount one more than the version before, so over 60,000 bands each sum differs by 60,000 between neighbours. If version 9 ended in force in place of version 10, both sums would be 60,000 short, while today's test on the number applied would still pass. I also compare the header's description, which should read "VERSION 10", since a version brings its header along with its bands. A band-by-band join would be stricter and would catch two amounts swapped between bands, which the totals cannot. However, its cost depends on the indexes each engine has, and I do not want a check that could outlast the benchmark.

The totals of the last version have to be read before the applications, not after. `ListasProgramadas.h` says a version is marked applied but does not promise that its bands are kept, so reading them first avoids leaning on that. The read goes before `limpiar` and the timer. The sums are cast to double precision because the two band tables may declare their amounts with different types, and the comparison allows a difference below 0.005.

After the saves I check only the number of bands, not the sums. The amounts go through the window's grid, which probably formats them as text, and I would rather not make this benchmark a test of that formatting. Losing bands is the fault that would make a save look cheap, and the count catches it.

A run in which everything works prints exactly what it prints now; the difference a person notices is a slightly longer total run, from the reads. What should be pinned down is that the benchmark still finishes with status 0 on both engines, and also with HISTORIAL_VERSIONES set below N. The printed limit of 1.5 stays informative, because a ratio depends on the machine, whereas these checks do not. The opening comment should mention them, since they are now part of what the program does.

@@ -2,6 +2,8 @@
 // applying N due versions (each with its history record, the bands copied by the engine) against
 // saving the list N times through the window (also with its history record). N from
 // VQ_BANCO_PROGRAMADAS (default 10). Engine from VQ_MOTOR (sqlite or pg, as the tests).
+// Outside the timed sections, the stored list and its history are checked after each side: a run
+// that did not do all its work ends with status 1 instead of giving times.
 #include "ApoyoBanco.h"
 #include "data/DB_Dll.h"
 #include "tariffs/FrmTarifas.h"
@@ -10,12 +12,65 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 void fallar(const char* que, const QString& detalle) {
     std::fprintf(stderr, "%s: %s\n", que, qPrintable(detalle));
     std::exit(1);
+}
+
+constexpr int kBandas = banco::kUmbrales * banco::kUnidades;
+
+// The first row of `sql`, read through the plain driver.
+std::vector<QVariant> leerFila(const BaseDePrueba& base, const QString& sql, int columnas) {
+    QSqlQuery q(base.directa());
+    if (!q.exec(sql) || !q.next()) fallar("leerFila", q.lastError().text() + QLatin1Char(' ') + sql);
+    std::vector<QVariant> fila;
+    for (int i = 0; i < columnas; ++i)
+        fila.push_back(q.value(i));
+    return fila;
+}
+
+// How many bands of `tabla` meet `condicion`, and the sums of their amounts.
+struct Totales {
+    qint64 bandas = 0;
+    double banda = 0;
+    double valor = 0;
+};
+
+Totales leerTotales(const BaseDePrueba& base, const QString& tabla, const QString& condicion) {
+    const auto f = leerFila(base,
+                            QStringLiteral("SELECT COUNT(*), SUM(CAST(Banda AS DOUBLE PRECISION)), "
+                                           "SUM(CAST(Valor AS DOUBLE PRECISION)) FROM %1 WHERE %2")
+                                .arg(tabla, condicion),
+                            3);
+    return {f[0].toLongLong(), f[1].toDouble(), f[2].toDouble()};
+}
+
+// The last `n` changes of the list were recorded as `accion` (fewer when the site prunes the
+// history), and every recorded version has all its bands.
+void comprobarHistorial(banco::Escenario& escenario, const QString& accion, int n) {
+    const auto versiones = LeerVersiones(escenario.ctx->Principal(), banco::kCodigo);
+    const int poda = PodaDelSitio().versiones;
+    const int esperadas = poda > 0 ? std::min(n, poda) : n;
+    const auto halladas =
+        std::count_if(versiones.begin(), versiones.end(),
+                      [&accion](const VersionHistorial& v) { return v.accion == accion; });
+    const qint64 copiadas =
+        leerFila(escenario.base, QStringLiteral("SELECT COUNT(*) FROM TA_HISTORIAL_BANDAS"), 1)[0]
+            .toLongLong();
+    if (halladas != esperadas || copiadas != static_cast<qint64>(versiones.size()) * kBandas)
+        fallar("comprobarHistorial", QStringLiteral("%1: %2 versiones de %3, %4 bandas copiadas")
+                                         .arg(accion)
+                                         .arg(halladas)
+                                         .arg(esperadas)
+                                         .arg(copiadas));
 }
 
 } // namespace
@@ -55,6 +110,12 @@
         if (ventana.CampoInvalido) fallar("ActualizarDatos", QStringLiteral("la grabación falló"));
     }
 
+    const QString enLista = QStringLiteral("IdTarea = '%1'").arg(banco::kCodigo);
+    const qint64 grabadas = leerTotales(base, QStringLiteral("PORTEZONAENCO"), enLista).bandas;
+    if (grabadas != kBandas)
+        fallar("ActualizarDatos", QStringLiteral("quedaron %1 bandas").arg(grabadas));
+    comprobarHistorial(escenario, AccionHistorial::Grabar, n);
+
     // N versions due, each the list with every amount one more than the one before.
     for (int i = 1; i <= n; ++i) {
         banco::ejecutar(base.directa(),
@@ -74,6 +135,10 @@
                             .arg(i)
                             .arg(banco::kCodigo));
     }
+    // The version that must end in force: the last one scheduled.
+    const Totales ultima = leerTotales(
+        base, kTablaBandasProgramadas,
+        QStringLiteral("IdProgramada = (SELECT MAX(Id) FROM TA_HISTORIAL_PROGRAMADAS)"));
     limpiar();
     QElapsedTimer t;
     t.start();
@@ -84,6 +149,20 @@
         fallar("AplicarProgramadasVencidas",
                r.errorLectura + r.fallas.join(QLatin1Char(' ')) +
                    QStringLiteral(" (%1 aplicadas)").arg(r.aplicadas.size()));
+    const Totales vigente = leerTotales(base, QStringLiteral("PORTEZONAENCO"), enLista);
+    const QString descripcion =
+        leerFila(base, QStringLiteral("SELECT Descripcion FROM V_TA_TAREAS WHERE ") + enLista, 1)[0]
+            .toString()
+            .trimmed();
+    if (vigente.bandas != kBandas || vigente.bandas != ultima.bandas ||
+        qAbs(vigente.banda - ultima.banda) >= 0.005 ||
+        qAbs(vigente.valor - ultima.valor) >= 0.005 ||
+        descripcion != QStringLiteral("VERSION %1").arg(n))
+        fallar("AplicarProgramadasVencidas",
+               QStringLiteral("la lista vigente no es la última versión (%1, %2 bandas)")
+                   .arg(descripcion)
+                   .arg(vigente.bandas));
+    comprobarHistorial(escenario, AccionHistorial::Programada, n);
 
     banco::informar("programa: grabar la lista N veces (con su historial)", grabar);
     banco::informar("programa: aplicar N versiones programadas (con su historial)", aplicar);
